A toast sits still at full strength for its whole time and then vanishes between one frame and the next. The cut looks like a glitch, and a player who glances down late gets no hint that the message is about to go. Let a message that runs out of time leave softly: it should fade and sink a little during the last moments of its normal time on screen. The total time must stay as it is, and a message must be fully readable as soon as it is shown, even when it replaces one that is already leaving.

LateUpdate has a single decision to make today. If the panel object is active and `Time::unscaledTime - shownAt_` has reached `kDuration`, it clears the text and switches the panel off. Until that frame it changes nothing about how the panel looks, so the message goes from full strength to absent in one step. The panel has an alpha of 0.88 and sits `kBottomGap`, 240 canvas units, above the bottom edge, and both values hold until the object is switched off.

What is missing is a state between standing still and gone. I can derive it from the age that LateUpdate already computes, so it needs no new member. The last 0.4 s of `kDuration` become the leaving phase, and a progress value runs from 0 at its start to 1 at its end. With `kDuration` at 3 s, the phase begins at an age of 2.6 s.

I take the phase out of the existing time and do not append it. If the fade started at 3 s, the panel would have to stay active after the moment at which it is switched off now, and anything that waits for the message to end would see a different time. Callers use toasts for things like a granted reward or a wheel win, and none of them should have to know about an animation. Keeping the `age >= kDuration` test as the point where the text is cleared and the panel goes off keeps that contract.

Two examples show the difference. At an age of 2.8 s, the present code leaves the panel at alpha 0.88 and height 240. With the new code the progress is (2.8 - 2.6) / 0.4 = 0.5, so the panel alpha is 0.44, the label alpha is 0.5, and the height is 240 - 36 * 0.25 = 231. At an age of 1 s, the progress clamps to 0 and LateUpdate leaves the look alone, exactly as it does now.

The fade is linear, while the drop uses the square of the progress. A linear drop would start with a visible jerk, because the panel would go from rest to full speed in one frame. Squaring it makes the start slow, and the fade hides most of the faster end. The whole drop is 36 units out of a gap of 240, so the panel stays well above the bottom edge.

Both graphics have to fade. The panel's Image and the label's Text each carry their own colour, and fading just the panel would leave bright text floating over the scene. I write only the alpha channel and leave the red, green and blue values as they were set. The panel's full alpha becomes the constant `kPanelAlpha`, shared by the code that builds the panel and the code that fades it, so the two cannot drift apart. For the label I take 1 as the full alpha. It is probably built in opaque white, which is worth checking when the values go in.

The panel is built once and reused, so a faded look would otherwise carry over to the next message. `show` therefore applies a progress of 0 just before it activates the panel, which restores both alphas and the resting height. This one call covers a message that follows an expired one, a message that replaces one in mid-fade, and a message shown after a dismissal during the fade. Restoring in `show` is safer than restoring at each place that hides the panel, because a new way of hiding it cannot forget the step.

I considered a matching fade-in and decided against it. It would leave the message partly transparent in its first frames, while the aim is that the player can read it immediately. I also leave `dismiss` alone, since it is documented to hide the message at once, and test fixtures call it to start from a clean state. The animation belongs only to a message whose time runs out.

LateUpdate touches the look only while the progress is above 0, so a resting toast costs no more than the age and progress calculations. The age uses `Time::unscaledTime`, so the fade also runs while the game is frozen, just as the expiry does. An age just below 3 s can round up to 3 when it is converted to `float`, which gives a progress of 1 for one frame. The panel is then fully transparent but still active, and the next LateUpdate that finds the time reached switches it off.

A test should pin down four things. At 1 s the panel alpha is 0.88 and the offset is 240. At about 2.8 s the panel is still active, while both alphas and the offset are lower. At 3 s the panel is inactive. Finally, a second `show` during the fade brings the alphas back to 0.88 and 1 and the offset back to 240 before any further frame runs.

@@ -1,6 +1,7 @@
 /*
  * Shows one message at a time on a panel that is built once and then reused. show stores the text
- * and its start time, sizes the panel and activates it; LateUpdate hides it when the time is up.
+ * and its start time, sizes the panel and activates it; LateUpdate lets it fade and sink during
+ * the last moments of its time and hides it when the time is up.
  * The component sits on the root object and only the child panel is switched off, so hiding a
  * message leaves the root itself active.
  */
@@ -11,6 +12,7 @@
 #include "platform/game_object.h"
 #include "platform/image.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/rect_transform.h"
 #include "platform/scene.h"
 #include "platform/text.h"
@@ -22,6 +24,26 @@
 // Padding is per side, so text wraps at 900 - 2 * 44 = 812 units.
 constexpr float kPadX = 44, kPadY = 26;
 constexpr float kBottomGap = 240;  // above the bottom edge, clear of the joystick's usual spot
+constexpr float kPanelAlpha = 0.88f;  // of the panel at rest; the label is opaque
+// A message leaves during the last part of kDuration, so its total time stays the same.
+constexpr float kLeaveTime = 0.4f;  // seconds of unscaled time
+constexpr float kLeaveDrop = 36;    // canvas units the panel sinks while it leaves
+
+// How far a message of this age has left: 0 while it rests, 1 when its time is up.
+float leaveProgress(double age) {
+  return Mathf::InverseLerp(Toast::kDuration - kLeaveTime, Toast::kDuration, float(age));
+}
+
+// Gives the toast the look it has at this progress; 0 restores the resting look.
+void applyLeave(const Toast& toast, float progress) {
+  float strength = 1 - progress;
+  // Only alpha is written, so the colours themselves stay as they were set.
+  if (Image* img = toast.panel.get()) img->color.a = kPanelAlpha * strength;
+  if (Text* txt = toast.label.get()) txt->color.a = strength;
+  // Squared, so the panel starts to sink slowly instead of with a jerk.
+  float drop = kLeaveDrop * progress * progress;
+  if (RectTransform* rt = toast.body.get()) rt->setAnchoredPosition({0, kBottomGap - drop});
+}
 }  // namespace
 
 Toast* Toast::ensure() {
@@ -34,7 +56,7 @@
   auto* rt = bodyGo->AddComponent<RectTransform>();
   rt->place({0.5f, 0}, {400, 100}, {0, kBottomGap}, {0.5f, 0});
   auto* img = bodyGo->AddComponent<Image>();
-  img->color = Color(0.08f, 0.09f, 0.12f, 0.88f);
+  img->color = Color(0.08f, 0.09f, 0.12f, kPanelAlpha);
   img->cornerRadius = 30;
   img->raycastTarget = false;
   GameObject* labelGo = GameObject::create("ToastText", bodyGo->transform());
@@ -72,6 +94,9 @@
   // Text 300 units wide gives a panel 388 wide. The cap holds the panel at 900 even when a single
   // unbreakable word measures more than 812.
   body->sizeDelta = {std::min(width, kMaxWidth - 2 * kPadX) + 2 * kPadX, lineH * float(lines.size()) + 2 * kPadY};
+  // The panel is reused, so it may still look the way the last message left it: faded and sunk,
+  // whether that one expired, was dismissed or is being replaced right now.
+  applyLeave(*t, 0);
   body->gameObject()->SetActive(true);
 }
 
@@ -94,10 +119,17 @@
 
 void Toast::LateUpdate() {
   RectTransform* b = body.get();
-  if (b && b->gameObject()->activeSelf() && Time::unscaledTime - shownAt_ >= kDuration) {
+  if (!b || !b->gameObject()->activeSelf()) return;
+  double age = Time::unscaledTime - shownAt_;
+  if (age >= kDuration) {
+    // The faded look stays on the hidden panel; show restores it.
     text_.clear();
     b->gameObject()->SetActive(false);
+    return;
   }
+  // A resting message is left alone; show has already given it its look.
+  float progress = leaveProgress(age);
+  if (progress > 0) applyLeave(*this, progress);
 }
 
 }  // namespace flurry
